The New chooser tests leave gaps around what a pick leads to. Saving after a pick is checked in full only for the text icon, so a wrong extension, save list or file format for another kind could go unnoticed. Each icon is also tried only with the C submenu already enabled, which means the C row passes even if its icon enables nothing.

Please cover Save and Save As after a pick of each of the seven icons. Please also cover a pick of any kind followed by Ctrl+N and a pick of any kind. Keep every existing check.

The pick test is driven by a data function with six columns: image, answers, plain, caption, saveFilter and submenus. Those rows are the only place where the expected result of a pick is written down for all the kinds. They are tied to that one test, because every other test that wants the same facts has to repeat them as literals. The save test does exactly that: it clicks Image1 and spells out the TXT filter again.

The first gap is in saving. The save test picks the text icon, types "one", saves "first" with entry 1 and "second" with entry 2, and then looks for first.txt and second. Nothing in it involves the other six icons. A pick that installed the right filter string but led to a wrong extension on disk would pass the pick test, which only compares `sd1.Filter` and the caption, and the save test would never meet it.

The second gap is subtler. The comment in the pick test says that it starts with C1 enabled to show that a pick replaces the submenus. That works for six of the kinds. For the C icon it proves nothing, because the expected list is `QStringList{"C1"}` and C1 is already the enabled submenu before the click. If Image6 stopped touching the submenus altogether, its row would still pass.

Changing the starting submenu to Pascal1 would only move the blind spot from the C row to the Pascal row. Starting with none enabled would weaken the rows that expect an empty list. What I want is for the starting state to vary, and the natural starting states are the ones that the other icons leave behind. That is also what a person does: make a Pascal document, press Ctrl+N, and make a C document.

To check pairs of kinds, a test needs the expectations of two kinds at once, and the columns of a single data row do not provide that. So I move the expectations out of the data function into a file-level table, `kinds`, with one entry per icon. An entry holds the row name, the image, the plain mode, the extension, the save filter, the submenu if there is one, and whether the icon asks about the composer. The caption needs no field of its own, since every existing caption is "Quillon - Untitled" followed by the extension.

Another option is to let the new tests call the existing data function and reuse its columns. That would serve the save test, with one more column for the extension. It would not serve the pairs, which would need a second full set of columns and one row for each combination. The table keeps the rows down to an index, and the data functions become short.

The checks on the main window go into one helper, `checkPreparedFor`, which compares the caption, the plain mode, the save filter and the enabled submenus, and requires Save and Undo to be disabled. These are the comparisons that the pick test makes today, so none of them is lost. The filter index, the typed text, the hidden composer and the empty `unexpected` list stay in the pick test, because they depend on how that test sets things up.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function that they stand in, so a failure inside the helper does not stop its caller. In the pick test that is harmless, because the remaining checks simply run as well. In a loop it would let the test carry on after a failure and bury the first message under later ones. The loop over second picks therefore asks `QTest::currentTestFailed()` after each call and returns.

The HTML icon needs care because it asks a question. In the pick test, the rows declined with No and with Cancel both have to survive, so the data function still produces two rows for the kind that offers the composer, with the same tags as before. Elsewhere the reason for declining does not matter, so a small `pick` helper queues No for that kind and then clicks. I also require that the queue of answers is empty afterwards. Today an HTML pick that stopped asking would leave its answer in the queue, and the pick test would not notice.

The new test of second picks has one row per first kind and loops over all seven kinds for the second. Take the row "pascal" and the second kind "c". The first pick enables Pascal1, and after Ctrl+N the click on Image6 must leave exactly C1 enabled, with the caption "Quillon - Untitled.c". An icon that enabled nothing fails there, whereas the present row accepts it. Picking the same kind twice is included too, which costs nothing and shows that the chooser can be used again at once.

The save test becomes one row per icon, with the same steps. For "assembler" the expected files are first.asm and second, both holding "one", and second.asm must not exist. For "text" the expectations are the ones that stand there now, down to the file names. The main program's table of document types describes its extension as the one appended on Save As and gives All files none, so I expect the two entries to behave the same way for each kind.

The rich text kind cannot share the byte comparison, because the editor writes RTF in rich mode. Under the present test this case does not arise. For the rich row I check that both files start with `{\rtf` and contain "one". I do not pin down the complete bytes, since the font table and other header details belong to the RTF writer and should be free to change without breaking a chooser test. Checking the All files entry as well is worthwhile, because it shows that this entry leaves the mode as it is.

Saving an HTML document from the main window is the case I am least able to settle from these lines. The hand-over to the composer is described for opening HTML files, so saving should probably write the file and ask nothing further. The test expects just that: first.html and second, both holding "one". It has to be confirmed by running the test against the program.

The cost is modest. Each row starts the program once, so the save test starts it seven times instead of once, and the second-pick test adds seven more starts while doing its pairs inside each run. One start per pair would mean forty-nine, which is why the inner loop is not turned into rows. The caption is the first comparison in the helper and contains the extension, so a wrong caption also shows which second kind went wrong. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the New chooser new_ that Ctrl+N shows over the main window. It covers the chooser's
  * fixed layout, what each of its seven icons does to the main window's plain mode, caption, save
- * filter and compiler submenus, how Cancel and Escape leave things, and how the HTML icon opens
+ * filter and compiler submenus, how a document is saved after a pick, how a second pick replaces
+ * the first, how Cancel and Escape leave things, and how the HTML icon opens
  * the composer htm1 when the question is answered Yes. The chooser is not modal: the editor keeps
  * taking keys and menu commands while it is up, and a pick acts on the main window as it is at
  * that moment. Answers to confirmation questions are queued in the fake dialogs before the click
@@ -29,6 +30,33 @@
 
 namespace {
 
+// One icon of the chooser and what picking it makes of the main window.
+struct Kind {
+    const char* name; // of its test rows
+    const char* image;
+    bool plain;
+    const char* extension; // shown after Untitled, and added by entry 1 of the save list
+    const char* saveFilter;
+    const char* submenu; // the one submenu enabled; nullptr for none
+    bool offersComposer;
+};
+
+const Kind kinds[] = {
+    {"text", "Image1", true, ".txt", "TXT   (DOS Text file)|*.txt|All files   [*.*]|*.*",
+     nullptr, false},
+    {"rich text", "Image2", false, ".rtf", "RTF   (Rich Text file)|*.rtf|All files   [*.*]|*.*",
+     nullptr, false},
+    {"assembler", "Image3", true, ".asm", "ASM   (DOS Asembler file)|*.asm|All files   [*.*]|*.*",
+     "Asembler1", false},
+    {"pascal", "Image4", true, ".pas", "PAS   (DOS Pascal file)|*.pas|All files   [*.*]|*.*",
+     "Pascal1", false},
+    {"basic", "Image5", true, ".bas", "BAS   (DOS BASIC file)|*.bas|All files   [*.*]|*.*",
+     "BASIC1", false},
+    {"c", "Image6", true, ".c", "C   (DOS C file)|*.c|All files   [*.*]|*.*", "C1", false},
+    {"html", "Image7", true, ".html", "HTML   (Web Page)|*.html|All files   [*.*]|*.*", nullptr,
+     true},
+};
+
 // Finds a named child of the chooser and ends the whole run with qFatal if it is missing, so
 // callers never get null.
 QWidget* chooserPart(const char* name) {
@@ -47,6 +75,38 @@
 void startNewDocument() {
     QTest::keyClick(Form1->re1->widget(), Qt::Key_N, Qt::ControlModifier);
     QTRY_VERIFY(new_->isVisible());
+}
+
+// Clicks the kind's icon, answering No where it offers the composer.
+void pick(ProgramUnderTest& program, const Kind& kind) {
+    if (kind.offersComposer) {
+        program.dialogs().confirmAnswers.push_back(DialogButton::No);
+    }
+    clickIcon(kind.image);
+}
+
+// Adds one row per icon, holding its index in kinds.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const Kind& kind : kinds) {
+        QTest::newRow(kind.name) << int(&kind - kinds);
+    }
+}
+
+// Checks that the main window is as a pick of the kind leaves it, with Save and Undo disabled. A
+// failed check returns from here only, so a loop has to ask QTest::currentTestFailed().
+void checkPreparedFor(const Kind& kind) {
+    const QString extension = QString::fromLatin1(kind.extension);
+    QCOMPARE(Form1->windowTitle(), QStringLiteral("Quillon - Untitled") + extension);
+    QCOMPARE(Form1->re1->PlainText(), kind.plain);
+    QCOMPARE(Form1->sd1.Filter, QString::fromLatin1(kind.saveFilter));
+    QStringList submenus;
+    if (kind.submenu != nullptr) {
+        submenus << QString::fromLatin1(kind.submenu);
+    }
+    QCOMPARE(enabledSubmenus(), submenus);
+    QVERIFY(!Form1->item("Save1")->isEnabled());
+    QVERIFY(!Form1->item("Undo1")->isEnabled());
 }
 
 } // namespace
@@ -121,51 +181,27 @@
         QVERIFY(Form1->currentFile.isEmpty());
     }
 
-    // There is one row per icon, giving the confirmation answers to queue and the plain mode,
-    // caption, save filter and enabled submenus expected afterwards. HTML has two rows, declined
-    // with No and with Cancel, and both end plain with no submenu enabled.
+    // There is one row per icon, giving its index in kinds and the confirmation answers to queue.
+    // The icon that offers the composer has two rows, declined with No and with Cancel, and both
+    // prepare the main window alike.
     void anIconPreparesTheMainWindowForItsKind_data() {
-        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QList<DialogButton>>("answers");
-        QTest::addColumn<bool>("plain");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("saveFilter");
-        QTest::addColumn<QStringList>("submenus");
-        QTest::newRow("text") << QByteArray("Image1") << QList<DialogButton>{} << true
-                              << "Quillon - Untitled.txt"
-                              << "TXT   (DOS Text file)|*.txt|All files   [*.*]|*.*"
-                              << QStringList{};
-        QTest::newRow("rich text")
-            << QByteArray("Image2") << QList<DialogButton>{} << false << "Quillon - Untitled.rtf"
-            << "RTF   (Rich Text file)|*.rtf|All files   [*.*]|*.*" << QStringList{};
-        QTest::newRow("assembler")
-            << QByteArray("Image3") << QList<DialogButton>{} << true << "Quillon - Untitled.asm"
-            << "ASM   (DOS Asembler file)|*.asm|All files   [*.*]|*.*" << QStringList{"Asembler1"};
-        QTest::newRow("pascal") << QByteArray("Image4") << QList<DialogButton>{} << true
-                                << "Quillon - Untitled.pas"
-                                << "PAS   (DOS Pascal file)|*.pas|All files   [*.*]|*.*"
-                                << QStringList{"Pascal1"};
-        QTest::newRow("basic") << QByteArray("Image5") << QList<DialogButton>{} << true
-                               << "Quillon - Untitled.bas"
-                               << "BAS   (DOS BASIC file)|*.bas|All files   [*.*]|*.*"
-                               << QStringList{"BASIC1"};
-        QTest::newRow("c") << QByteArray("Image6") << QList<DialogButton>{} << true
-                           << "Quillon - Untitled.c"
-                           << "C   (DOS C file)|*.c|All files   [*.*]|*.*" << QStringList{"C1"};
-        for (const auto answer : {DialogButton::No, DialogButton::Cancel}) {
-            QTest::addRow("html, composer declined %d", int(answer))
-                << QByteArray("Image7") << QList<DialogButton>{answer} << true
-                << "Quillon - Untitled.html"
-                << "HTML   (Web Page)|*.html|All files   [*.*]|*.*" << QStringList{};
+        for (const Kind& kind : kinds) {
+            const int index = int(&kind - kinds);
+            if (!kind.offersComposer) {
+                QTest::newRow(kind.name) << index << QList<DialogButton>{};
+                continue;
+            }
+            for (const auto answer : {DialogButton::No, DialogButton::Cancel}) {
+                QTest::addRow("%s, composer declined %d", kind.name, int(answer))
+                    << index << QList<DialogButton>{answer};
+            }
         }
     }
     void anIconPreparesTheMainWindowForItsKind() {
-        QFETCH(QByteArray, image);
+        QFETCH(int, kind);
         QFETCH(QList<DialogButton>, answers);
-        QFETCH(bool, plain);
-        QFETCH(QString, caption);
-        QFETCH(QString, saveFilter);
-        QFETCH(QStringList, submenus);
         ProgramUnderTest program;
         // Starting with C1 enabled and filter index 3 shows that each pick replaces the submenus
         // but keeps the index.
@@ -179,29 +215,30 @@
             program.dialogs().confirmAnswers.push_back(answer);
         }
 
-        clickIcon(image.constData());
+        clickIcon(kinds[kind].image);
         QVERIFY(!new_->isVisible());
-        QCOMPARE(Form1->re1->PlainText(), plain);
-        QCOMPARE(Form1->windowTitle(), caption);
-        QCOMPARE(Form1->sd1.Filter, saveFilter);
-        QCOMPARE(Form1->sd1.FilterIndex, 3);
-        QCOMPARE(enabledSubmenus(), submenus);
         // The pick disables Save and Undo even though the typing had enabled Save, and it keeps
         // the typed text.
-        QVERIFY(!Form1->item("Save1")->isEnabled());
-        QVERIFY(!Form1->item("Undo1")->isEnabled());
+        checkPreparedFor(kinds[kind]);
+        QCOMPARE(Form1->sd1.FilterIndex, 3);
+        // Each queued answer was asked for.
+        QVERIFY(program.dialogs().confirmAnswers.empty());
         QCOMPARE(Form1->re1->Text(), QStringLiteral("typed"));
         QVERIFY(!htm1->isVisible());
         QVERIFY(program.dialogs().unexpected.isEmpty());
     }
 
-    // The text icon narrows the save list to TXT and All files. Entry 1 adds .txt to "first".
-    // Entry 2, All files, saves "second" with no extension, and the caption then shows that full
-    // path.
-    void saveAsAfterTheTextIconOffersTheNarrowedList() {
-        ProgramUnderTest program;
-        startNewDocument();
-        clickIcon("Image1");
+    void saveAsAfterAnIconOffersTheNarrowedList_data() { addKindRows(); }
+    // Each icon narrows the save list to its own kind and All files. Entry 1 adds the kind's
+    // extension to "first". Entry 2, All files, saves "second" with no extension, and the caption
+    // then shows that full path.
+    void saveAsAfterAnIconOffersTheNarrowedList() {
+        QFETCH(int, kind);
+        const Kind& picked = kinds[kind];
+        const QString extension = QString::fromLatin1(picked.extension);
+        ProgramUnderTest program;
+        startNewDocument();
+        pick(program, picked);
         QTest::keyClicks(Form1->re1->widget(), QStringLiteral("one"));
         program.dialogs().willChooseFile(program.scratch("first"), 1);
         QTest::keyClick(Form1->re1->widget(), Qt::Key_S, Qt::ControlModifier);
@@ -210,12 +247,40 @@
 
         const auto& questions = program.dialogs().fileQuestions;
         QCOMPARE(questions.size(), std::size_t{2});
-        QCOMPARE(questions[0].request.filter,
-                 QStringLiteral("TXT   (DOS Text file)|*.txt|All files   [*.*]|*.*"));
-        QCOMPARE(fileBytes(program.scratch("first.txt")), QByteArray("one"));
-        QCOMPARE(fileBytes(program.scratch("second")), QByteArray("one"));
-        QVERIFY(!QFile::exists(program.scratch("second.txt")));
+        QCOMPARE(questions[0].request.filter, QString::fromLatin1(picked.saveFilter));
+        const QStringList savedNames{"first" + extension, "second"};
+        for (const QString& name : savedNames) {
+            const QByteArray bytes = fileBytes(program.scratch(name));
+            if (picked.plain) {
+                QCOMPARE(bytes, QByteArray("one"));
+            } else {
+                // All files leaves the mode as it is, so a rich document is RTF under both names.
+                QVERIFY(bytes.startsWith("{\\rtf"));
+                QVERIFY(bytes.contains("one"));
+            }
+        }
+        QVERIFY(!QFile::exists(program.scratch("second" + extension)));
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Quillon - ") + program.scratch("second"));
+    }
+
+    void aSecondPickReplacesTheFirst_data() { addKindRows(); }
+    // After a document of the row's kind, Ctrl+N and a pick of any kind, the same one included,
+    // leave the main window prepared for the second kind with nothing left of the first.
+    void aSecondPickReplacesTheFirst() {
+        QFETCH(int, kind);
+        ProgramUnderTest program;
+        for (const Kind& second : kinds) {
+            startNewDocument();
+            pick(program, kinds[kind]);
+            startNewDocument();
+            pick(program, second);
+            checkPreparedFor(second);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(program.dialogs().confirmAnswers.empty());
+        QVERIFY(program.dialogs().unexpected.isEmpty());
     }
 
     void cancelLeavesWhatNewDid_data() {
